The backup tests check the moment of the newest verified copy, but not what the operator is told from it: the description, the file, whether a copy is overdue and whether the program should warn. Please cover these after a successful copy, after a failed one as days pass, and for a folder holding just a foreign file. A wrong answer there would leave someone trusting a backup that does not exist.

After the first successful `Esegui`, the present test compares the file name and then `ultimo()`. After the damaged copy it checks the `Fallito` result, the error text, the number of files and `ultimo()` once more. `BackupAutomatico` also answers `fileUltimo()`, `descrizioneUltimo()`, `scaduto()` and `daSegnalare()`, and those answers tell a person whether the data is safe. They probably all derive from the same list of copies, but a slip in a comparison or a date format there would pass these checks unnoticed.

I want to extend the existing scenario instead of building a parallel one. It already has a real verified copy, a replaceable clock and a damaged copy, which is the hardest state to set up. A separate test that dropped hand-made files with valid names into the folder would be quicker to run, but it would say nothing about the answers after a real failure. The state without any copy is different: it needs no database, so it gets its own short test with default `ParametriConnessione`.

With the first copy made on 10 December 2026 at 21:00, the present lines establish that `ultimo()` equals the clock. The new lines also expect the description "Ultimo backup verificato: 10/12/2026 21:00", a `fileUltimo()` with the same name as the file just made, and false from both `scaduto(1)` and `daSegnalare()`. After the failure, the newest verified copy is still the one from 11 December at 21:00, so the file must be "20261211-210000.gbk" and the description must carry that date. That is the important case, because a damaged copy must not reassure anybody.

The time limits need care. `daSegnalare()` is documented as true when no verified copy is younger than a week, while `scaduto()` speaks of a copy older than the given days, so the two wordings may differ at exactly seven days. I stay away from that instant. Moving the clock five days on makes the last good copy six days old: `scaduto(1)` is true, `scaduto(7)` is false and there is no warning yet. Two days more make it eight days old, and then both `scaduto(7)` and `daSegnalare()` must be true. The dates are all in December, so a change to or from summer time does not disturb the day counts. These checks assume that both methods read `orologio`, as its role as the class's clock implies.

For the empty state I put a file called "copia a mano.gbk" in the automatic folder. `MomentoDi` gives an invalid moment for a name that is not a copy's, so the file should not count: `ultimo()` is invalid, `fileUltimo()` is empty, the description is "Nessun backup verificato", and both `scaduto(1)` and `daSegnalare()` are true. This is stricter than an empty folder, since it also pins down that the extension alone does not make a verified backup. The existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,12 @@
         QCOMPARE(automatico.Esegui(1, &file, &errore), BackupAutomatico::Esito::Fatto);
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("20261210-210000.gbk"));
         QCOMPARE(automatico.ultimo(), adesso);
+        // What the operator is told of it.
+        QCOMPARE(QFileInfo(automatico.fileUltimo()).fileName(), QFileInfo(file).fileName());
+        QCOMPARE(automatico.descrizioneUltimo(),
+                 QStringLiteral("Ultimo backup verificato: 10/12/2026 21:00"));
+        QVERIFY(!automatico.scaduto(1));
+        QVERIFY(!automatico.daSegnalare());
         // Not yet a day old: nothing to do; a day later a new one.
         adesso = adesso.addSecs(3600 * 20);
         QCOMPARE(automatico.Esegui(1, &file, &errore), BackupAutomatico::Esito::NonServe);
@@ -90,6 +96,33 @@
         QVERIFY(!errore.isEmpty());
         QCOMPARE(QDir(automatico.cartella()).entryList(QDir::Files).size(), 2);
         QCOMPARE(automatico.ultimo(), adesso.addDays(-1));
+        QCOMPARE(QFileInfo(automatico.fileUltimo()).fileName(), QStringLiteral("20261211-210000.gbk"));
+        QCOMPARE(automatico.descrizioneUltimo(),
+                 QStringLiteral("Ultimo backup verificato: 11/12/2026 21:00"));
+
+        // The last good copy is six days old, then eight: only then a warning.
+        adesso = adesso.addDays(5);
+        QVERIFY(automatico.scaduto(1));
+        QVERIFY(!automatico.scaduto(7));
+        QVERIFY(!automatico.daSegnalare());
+        adesso = adesso.addDays(2);
+        QVERIFY(automatico.scaduto(7));
+        QVERIFY(automatico.daSegnalare());
+    }
+
+    // A file with another name in the folder is not a verified copy.
+    void senzaCopie() {
+        QTemporaryDir cartella;
+        BackupAutomatico automatico(ParametriConnessione{}, cartella.path());
+        QVERIFY(QDir().mkpath(automatico.cartella()));
+        QFile estraneo(QDir(automatico.cartella()).filePath("copia a mano.gbk"));
+        QVERIFY(estraneo.open(QIODevice::WriteOnly));
+        estraneo.close();
+        QVERIFY(!automatico.ultimo().isValid());
+        QVERIFY(automatico.fileUltimo().isEmpty());
+        QCOMPARE(automatico.descrizioneUltimo(), QStringLiteral("Nessun backup verificato"));
+        QVERIFY(automatico.scaduto(1));
+        QVERIFY(automatico.daSegnalare());
     }
 
     void rigaDiComando() {
